A verification starts with the largest file that waits, so that no long file is left over for the end. That order is lost once work changes hands. Files that one worker gives to another go out before any waiting file, the last given first, however little is left of them. Lanes that a worker leaves behind are taken up again latest first. A nearly finished file can therefore go ahead of one with gigabytes left. We want work that changes hands to be resumed by how much remains to be digested, most first, and handed-over files ranked together with the waiting ones.

The pass keeps work in three lists: `waiting_` for files that nobody has begun, `returned_` for files that a worker has given away half done, and `sets_` for whole lane sets that a worker has left. Only `waiting_` has an order based on size. It is a heap under `is_smaller`, and `take` pops the largest file from it.

The other two lists are used as stacks. `give` moves its files to the end of `returned_`, and `take` removes them from the end. `take` also looks at `returned_` first and turns to the heap only when `returned_` is empty. The amount left in a returned file plays no part in either decision.

`sets_` has the same weakness. `end_task` inserts a set that has files at the end, and `begin_task` takes the set at the end. The next task therefore resumes the set that was left most recently, and an older set with a very long file stays further forward in the list.

This matters because the end of a verification is decided by the longest piece of work that starts or resumes late. One file's digest is sequential, so a second worker cannot speed it up. Starting the largest files first avoids a long tail, but the benefit is partly lost if a file with gigabytes left can sit behind one that is almost done.

Take two files given in this order: one with 3 GiB left, then one with 10 MiB left. At present `take` returns the 10 MiB file first, because it is at the back. If a file of 5 GiB waits in the heap at the same time, it comes third, after both returned files. With the new order, a caller that takes all three gets the 5 GiB file, then the 3 GiB file, then the 10 MiB file.

The lists need one common measure, so I define `bytes_to_digest` for each kind of work. For a waiting file it is simply `size`. For a file in hand, `left` alone is not enough, because it counts only what has not been read, and the buffer may still hold blocks to digest. A file with `left` 0 and 1024 blocks has 65536 bytes to go, which is more than a file with `left` 50000 and no blocks. Ranking by `left` would reverse those two, so the measure adds the blocks at 64 bytes each.

For a lane set I considered the sum over its files, but I use the maximum. The lanes advance side by side, so a set with eight files of 10 MiB is done in roughly the time of one such file, while a set with a single file of 70 MiB needs about seven times as long. The sum would rank the first set higher at 80 MiB against 70 MiB. The maximum puts the longer critical path first, which is what decides when the pass can end.

With the measure in place, `returned_` can become a heap of the same kind as `waiting_`. Pushing and popping are then identical for both, so two small templates serve both lists, and `add`, `give` and `take` share them. In `take` I compare the two heap fronts and pop from the list whose front has more to digest. On a tie the returned file goes first, because it may already hold a buffer, and resuming it brings that buffer back into use sooner.

I could instead convert returned files back into `waiting_file` entries and keep a single heap. That would lose the digest so far, the buffer and the position in it, all of which live in `file_in_hand`. A single heap of `file_in_hand` would also need a place for the `ahead` count that `take` subtracts from `bytes_ahead_`. Comparing two fronts is simpler and leaves both types as they are.

For `sets_` a heap would be wrong, because the list has an invariant of its own: sets without files come first and those with files are last. I keep that and only sort within the part that has files, in ascending order, so that the back holds the most work and `begin_task` can go on taking the back. `end_task` finds the position with `std::upper_bound`. For sets whose longest files have 900 MiB and then 20 MiB left, the next task today resumes the 20 MiB set, and with the new order it resumes the 900 MiB set.

The edge case there is a set that has files but nothing left to digest, such as one whose only file is empty. Its measure is 0, the same as for a set without files. `std::upper_bound` places it after every entry that also measures 0, and sets without files always go to the very beginning, so the invariant holds. Sets with equal measures keep today's preference for the latest. The measure of a stored set does not change, because no worker has that set while it is in the list. `wait_for_files` probably takes the back as well and puts a set without files at the front, which would leave the rest in order; that is worth checking while I am there.

The accounting in `take` stays as it is. The number of files is still limited by `room` and the fair share, `files_waiting_` is still decremented once per file, and `bytes_ahead_` is still reduced only for files from `waiting_`. Since the share never exceeds the number of files in the two lists together, at least one list is non-empty at each step, so checking each list for emptiness before reading its front is sufficient.

There is a cost: a returned file with little left can now wait behind larger files and keep its buffer and descriptor for longer. It still counts in `files_waiting_`, and it comes up once everything larger has gone. The extra work under the lock is a few comparisons, plus a scan of the files in the sets that the search visits. That is small beside the reading and digesting, which happen outside the lock. Moving a `file_in_hand` within the heap is safe, because `at` points into the heap-allocated buffer, whose address does not change when its owner moves.

A test can build a `verify_pass` with one worker, so that the fair share is everything there. It should give files with different remainders, add waiting files of sizes in between, and expect `take` to return them in descending order. One returned file should have `left` 0 and blocks in its buffer, to pin down the measure. A second test should end two tasks, the one with the longer file first, and expect the next `begin_task` to return that set, with a set without files ending in between to check the invariant. The findings of a verification should not depend on any of this, since only the order of the work changes.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,8 +19,47 @@
 constexpr int open_elsewhere = 128;
 constexpr int open_by_worker = 12;
 
-bool is_smaller(const waiting_file& a, const waiting_file& b) {
-  return a.size < b.size;
+constexpr uint64_t block_size = 64;  // bytes that MD5 digests at a time
+
+// What is left to digest, in bytes: of a file that nobody has begun, all of it.
+uint64_t bytes_to_digest(const waiting_file& file) {
+  return file.size;
+}
+
+// Of one that is under way, what is not yet read, and what the buffer still holds.
+uint64_t bytes_to_digest(const file_in_hand& file) {
+  return file.left + file.blocks * block_size;
+}
+
+// Of lanes, that of the longest file and not the sum: they go on side by side, so it is the longest
+// that decides when all of them are done.
+uint64_t bytes_to_digest(const lane_set& set) {
+  uint64_t most = 0;
+  for (const file_in_hand& file : set.files) {
+    most = std::max(most, bytes_to_digest(file));
+  }
+  return most;
+}
+
+template <typename work>
+bool has_less(const work& a, const work& b) {
+  return bytes_to_digest(a) < bytes_to_digest(b);
+}
+
+// Files wait in heaps, whose front has the most left to digest.
+template <typename file_type>
+void push_file(std::vector<file_type>& heap, file_type file) {
+  heap.push_back(std::move(file));
+  std::push_heap(heap.begin(), heap.end(), has_less<file_type>);
+}
+
+// The heap must not be empty.
+template <typename file_type>
+file_type pop_longest(std::vector<file_type>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), has_less<file_type>);
+  file_type file = std::move(heap.back());
+  heap.pop_back();
+  return file;
 }
 
 int open_file_limit() {
@@ -79,6 +117,7 @@
   }
   ++busy_;
   if (sets_.empty()) return std::make_unique<lane_set>();
+  // If any have files, the last is the one with the most left to digest.
   std::unique_ptr<lane_set> set = std::move(sets_.back());
   sets_.pop_back();
   return set;
@@ -88,7 +127,15 @@
   const std::lock_guard<std::mutex> hold(lock_);
   --busy_;
   const bool has_files = !set->files.empty();
-  sets_.insert(has_files ? sets_.end() : sets_.begin(), std::move(set));
+  // Those without files come first, then the others, by what they have left to digest. Of equals,
+  // the latest is last: its buffers are the likeliest to be in the cache.
+  auto place = sets_.begin();
+  if (has_files) {
+    place = std::upper_bound(sets_.begin(), sets_.end(), set,
+                             [](const std::unique_ptr<lane_set>& a,
+                                const std::unique_ptr<lane_set>& b) { return has_less(*a, *b); });
+  }
+  sets_.insert(place, std::move(set));
   // Of the last to go, those that wait learn that nothing more comes.
   if (busy_ == 0 || has_files) changed_.notify_all();
 }
@@ -98,8 +145,7 @@
   const std::lock_guard<std::mutex> hold(lock_);
   for (waiting_file& file : files) {
     bytes_ahead_ += file.ahead;
-    waiting_.push_back(std::move(file));
-    std::push_heap(waiting_.begin(), waiting_.end(), is_smaller);
+    push_file(waiting_, std::move(file));
   }
   files_waiting_ += static_cast<int>(files.size());
   files.clear();
@@ -113,14 +159,16 @@
   const size_t share = (there + static_cast<size_t>(workers) - 1) / static_cast<size_t>(workers);
   for (room = std::min(room, share); room > 0; --room) {
     --files_waiting_;
-    if (!returned_.empty()) {
-      files.push_back(std::move(returned_.back()));
-      returned_.pop_back();
+    // The one with the most left, begun or not. Of equals the one begun, which may hold a buffer.
+    const bool is_begun =
+        !returned_.empty() &&
+        (waiting_.empty() ||
+         bytes_to_digest(returned_.front()) >= bytes_to_digest(waiting_.front()));
+    if (is_begun) {
+      files.push_back(pop_longest(returned_));
       continue;
     }
-    std::pop_heap(waiting_.begin(), waiting_.end(), is_smaller);
-    waiting_file from = std::move(waiting_.back());
-    waiting_.pop_back();
+    waiting_file from = pop_longest(waiting_);
     bytes_ahead_ -= from.ahead;
     file_in_hand& file = files.emplace_back();
     file.history = from.history;
@@ -132,7 +180,9 @@
 void verify_pass::give(std::vector<file_in_hand>& files) {
   const std::lock_guard<std::mutex> hold(lock_);
   files_waiting_ += static_cast<int>(files.size());
-  std::move(files.begin(), files.end(), std::back_inserter(returned_));
+  for (file_in_hand& file : files) {
+    push_file(returned_, std::move(file));
+  }
   changed_.notify_all();
 }
 
